The cBMPparser tests leave several edge-case inputs unchecked, so a parser that mishandles them would still pass. Nothing covers a top-down file with two pixels to a row, a colour above its alpha that only turns up after pixels that look premultiplied, or black drawn by a metafile. Please also cover more missing-size combinations, near misses of the direct 32-bit format such as a row missing from the file, and pictures that have no usable size or fail while painting. Existing checks stay as they are and parser behaviour does not change.

The parser makes several decisions from very little data, namely whether a file is read directly, in which order its rows are stored, and what its alpha bytes mean. The tests pin those decisions mostly with the smallest input that reaches them. That keeps them readable, but some wrong implementations give the same answer as the right one on such small inputs. I want cases where the two answers differ, without touching the parser.

Classification is the first place. The neighbouring rows for a colour above its alpha, such as {0, 2, 0, 1} and {0, 0, 2, 1}, hold a single pixel, so the first pixel settles the verdict. A scan that looked at the first pixel with a non-zero alpha byte and then stopped would satisfy them. I add three rows where the first pixel is acceptable as premultiplied and the second is not. The first pixel is semi-transparent, opaque and fully clear in turn, and the offending channel is blue, red and green.

Take {100, 0, 0, 128, 200, 0, 0, 128}. The first pixel has blue 100 under alpha 128, which is allowed in premultiplied data. The second has blue 200 over alpha 128, which is not. The right answer is BitmapWithAlpha, while a scan that stopped after the first pixel would report PremultipliedBitmap. The one-pixel rows next to it can't tell these two scans apart.

The same bytes show a second consequence. Once the verdict is "not premultiplied", it applies to the whole bitmap, so the earlier pixel has to be multiplied as well, although it looked fine on its own. With truncation, 100 x 128 / 255 is 50.2 and becomes 50, and 200 x 128 / 255 is 100.4 and becomes 100. If only the offending pixel were converted, the first one would keep 100 and come out too bright next to it.

I pass those bytes to ClassifyAlphaChannel as one pixel wide and two high, instead of going through the Classify helper, because the helper always describes a single row. That way the deciding pixel sits in the second row, and a loop that ignored the height would be caught. The same test runs once with bPreMultiply off, where the verdict must be the same and the bytes must stay untouched.

Row order is the next gap. The existing top-down check expects 3, 2, 1 as the stored order of three rows, each of which is one pixel. For such a file, reversing the rows and reversing all pixels are the same operation, so the check accepts either. With two pixels to a row they separate. A file holding 1, 2 in the top row and 3, 4 in the second must be stored as 3, 4, 1, 2, whereas reversing pixels would give 4, 3, 2, 1. I check the width and height there too, since the height comes from a negative field.

I also want one top-down file that goes through classification after the reversal. Its rows are the two pixels used above, so the expected store is the converted second file row, 100 at alpha 128, followed by the converted first row, 50 at alpha 128. That one expectation covers both steps together, and it fails if either of them is skipped or applied to only part of the pixels.

For files without a size, the loop uses one bad field at a time: width 0, width -1 and height 0. I add both fields at 0, and a width of 0 or -1 together with a negative height. The last two matter because a negative height is legitimate by itself, and a width of -1 with a height of -1 has a positive product. A check on the product alone would therefore let that pair through. The expectation in the loop body stays the same: the load fails, the loader is not asked and no bitmap exists.

The table of inputs that go to the loader has a row for bit fields and one for a pixel block that is a byte short. I add a file that is valid except for the first letter of its signature, a 16-bit file, and a 32-bit file whose compression field is 1. The parser's header says that it reads only 32-bit uncompressed files itself and hands everything else on, so these belong on the loader's side. Each differs from a directly readable file in one respect.

The other two additions to that table are files with a height of 2 or -2 and pixels for one row only. At one pixel wide they need 8 bytes of pixels and have 4. The top-down variant is the more interesting one, because a length check that used the signed height would compute -8 as the required size and accept the file. Both must reach the loader instead of being loaded with part of the image missing.

For metafiles, the difficult input is a black pixel that really is drawn. The contract of Paint says that a painted pixel gets alpha 0, so drawn black arrives as four zero bytes, exactly what an untouched pixel in a fresh bitmap looks like. A conversion that judged by colour would make black lines transparent. My case paints black, then white, and leaves the third pixel undrawn. It expects opaque black, opaque white and four zero bytes, for both metafile types. White is there because a background filled with white would be the other obvious way to confuse the two.

ConvertstdPicTo32bpp also needs its unusable pictures pinned. The nearby test covers a null picture and an unknown type, but not a picture of a known type whose size is no good. InitializeDIB refuses a width below 1 and a height of 0, and leaves the object empty, so I expect false and a null handle for those sizes. I leave a negative height out, because InitializeDIB takes its absolute value and such a picture is therefore not simply invalid.

A Paint that throws is different, since the header promises that ConvertstdPicTo32bpp throws what the painting throws. A direct caller must not get a false that hides the reason. I expect std::runtime_error, which is what the fake throws. I don't state anything about the bitmap afterwards, because the header makes no promise about it and a test should not invent one.

I considered making the existing small inputs bigger instead of adding cases. I prefer to leave them alone, since each still explains one rule with the fewest bytes, and a failure in it points straight to that rule. The new cases build on the same fakes and BuildBmp, so nothing outside the tests has to change. I derive every expected value from the parser's documented contract and the rules that the present tests already state, so all of them should hold for the parser as it stands.

@@ -59,6 +59,9 @@
       {"undecided, alpha 254, blue above", {255, 0, 0, 254}, kNotPremultiplied},
       {"undecided, alpha 1, green above", {0, 2, 0, 1}, kNotPremultiplied},
       {"undecided, alpha 1, red above", {0, 0, 2, 1}, kNotPremultiplied},
+      {"undecided after alpha 128, blue above", {100, 0, 0, 128, 200, 0, 0, 128}, kNotPremultiplied},
+      {"undecided after alpha 255, red above", {255, 255, 255, 255, 0, 0, 2, 1}, kNotPremultiplied},
+      {"undecided after alpha 0, green above", {0, 0, 0, 0, 0, 200, 0, 128}, kNotPremultiplied},
       {"not premultiplied, alpha 0 only", {1, 0, 0, 0, 0, 0, 0, 0}, kNoAlpha},
       {"not premultiplied, alpha 255", {1, 0, 0, 0, 9, 9, 9, 255}, kNotPremultiplied},
       {"not premultiplied, alpha 1 to 254", {1, 0, 0, 0, 5, 5, 5, 100}, kNotPremultiplied},
@@ -88,6 +91,19 @@
   EXPECT_EQ(pixels, (Bytes{100, 5, 5, 128, 1, 0, 0, 1, 255, 254, 253, 255, 0, 0, 0, 0}));
 }
 
+// The first row could pass for premultiplied, and only the second has a colour above its alpha. The
+// verdict is for the whole bitmap, so the first row is premultiplied along with the second.
+TEST(ClassifyAlphaChannel, ALaterRowDecidesForTheEarlierOneToo) {
+  const Bytes source = {100, 0, 0, 128, 200, 0, 0, 128};
+  Bytes kept = source;
+  EXPECT_EQ(cBMPparser::ClassifyAlphaChannel(kept, 1, 2, false), kNotPremultiplied);
+  EXPECT_EQ(kept, source);
+  // 100 x 128 / 255 is 50.2, 200 x 128 / 255 is 100.39.
+  Bytes pixels = source;
+  EXPECT_EQ(cBMPparser::ClassifyAlphaChannel(pixels, 1, 2, true), kNotPremultiplied);
+  EXPECT_EQ(pixels, (Bytes{50, 0, 0, 128, 100, 0, 0, 128}));
+}
+
 // The alpha bytes stay 0 rather than being raised to opaque, and the colours are kept.
 TEST(cBMPparser, AllAlphaBytesZeroIsNoTransparencyAndPixelsUnchanged) {
   c32bppDIB image;
@@ -141,6 +157,27 @@
   ASSERT_TRUE(Load(image, BuildBmp({.width = 1, .height = -3, .bits = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}})));
   EXPECT_EQ(image.Height(), 3);
   EXPECT_EQ(PixelsOf(image.Pixels()), (Bytes{3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}));
+}
+
+// With one pixel to a row, reversing the rows and reversing the pixels give the same bytes. With two
+// they differ: the rows change places, and the pixels inside each row keep their order.
+TEST(cBMPparser, ATopDownFileKeepsTheOrderInsideItsRows) {
+  const Bytes bits = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0};
+  c32bppDIB image;
+  ASSERT_TRUE(Load(image, BuildBmp({.width = 2, .height = -2, .bits = bits})));
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(PixelsOf(image.Pixels()), (Bytes{3, 3, 3, 0, 4, 4, 4, 0, 1, 1, 1, 0, 2, 2, 2, 0}));
+}
+
+// The second file row is stored first and has blue above its alpha. Both rows are premultiplied:
+// 200 becomes 100, and 100 becomes 50.
+TEST(cBMPparser, ATopDownFileIsPremultipliedInAllItsRows) {
+  c32bppDIB image;
+  ASSERT_TRUE(Load(image, BuildBmp({.height = -2, .bits = {100, 0, 0, 128, 200, 0, 0, 128}})));
+  EXPECT_TRUE(image.Alpha());
+  EXPECT_EQ(image.ImageType(), ImageKind::BitmapWithAlpha);
+  EXPECT_EQ(PixelsOf(image.Pixels()), (Bytes{100, 0, 0, 128, 50, 0, 0, 128}));
 }
 
 // A positive height means the rows are already stored bottom first, so they are copied in file
@@ -163,9 +200,11 @@
 }
 
 // Zero width, negative width and zero height all fail before the loader is asked, even though it
-// has a picture ready. No bitmap is made.
+// has a picture ready. No bitmap is made. A negative height, which is valid by itself, does not
+// make up for a bad width, not even where the product of the two is positive.
 TEST(cBMPparser, WithoutASizeTheLoaderIsNotTried) {
-  for (const auto& [width, height] : {std::pair{0, 1}, std::pair{-1, 1}, std::pair{1, 0}}) {
+  for (const auto& [width, height] : {std::pair{0, 1}, std::pair{-1, 1}, std::pair{1, 0}, std::pair{0, 0},
+                                      std::pair{0, -1}, std::pair{-1, -1}}) {
     FakePictures pictures;
     pictures.picture = std::make_unique<FakePicture>();
     c32bppDIB image(&pictures);
@@ -192,7 +231,12 @@
       {"8 bits", BuildBmp({.bitCount = 8, .palette = Bytes(1024), .bits = rgb})},
       {"300 bits", BuildBmp({.bitCount = 300, .bits = Bytes(100)})},
       {"bit fields", BuildBmp({.compression = 3, .palette = Bytes(12), .bits = pixels})},
+      {"a signature wrong in its first letter", BuildBmp({.bits = pixels, .signature = 0x4D43})},
+      {"16 bits", BuildBmp({.bitCount = 16, .bits = rgb})},
+      {"32 bits with a compression", BuildBmp({.compression = 1, .bits = pixels})},
       {"too short for its header by a byte", BuildBmp({.bits = {1, 2, 3}})},
+      {"a row missing, bottom-up", BuildBmp({.height = 2, .bits = pixels})},
+      {"a row missing, top-down", BuildBmp({.height = -2, .bits = pixels})},
       {"a width whose row overflows", BuildBmp({.width = 67108864, .bits = pixels})},
       {"a height that has no absolute value", BuildBmp({.height = INT32_MIN, .bits = pixels})},
       {"sides whose product overflows", BuildBmp({.width = 40000, .height = 40000, .bits = pixels})},
@@ -353,6 +397,42 @@
   EXPECT_EQ(PixelsOf(image.Pixels()), (Bytes{1, 2, 3, 255}));
 }
 
+// Drawn black arrives as four zero bytes, which is also what an undrawn pixel ends up as. It must
+// become opaque all the same, and so must white. Only pixel 2, which is not drawn, is transparent.
+TEST(ConvertstdPicTo32bpp, BlackAndWhiteThatAMetafileDrawsAreOpaque) {
+  for (const auto type : {PictureType::Metafile, PictureType::EnhancedMetafile}) {
+    FakePicture picture;
+    picture.type = type;
+    picture.width = 3;
+    picture.painted = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0};
+    picture.undrawn = {2};
+    c32bppDIB image;
+    ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(&picture, image));
+    EXPECT_TRUE(image.Alpha());
+    EXPECT_EQ(PixelsOf(image.Pixels()), (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
+  }
+}
+
+// No bitmap can be made for a width below 1 or a height of 0, so the image stays empty.
+TEST(ConvertstdPicTo32bpp, APictureWithoutASizeIsFalse) {
+  for (const auto& [width, height] : {std::pair{0, 1}, std::pair{-1, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
+    FakePicture picture;
+    picture.width = width;
+    picture.height = height;
+    c32bppDIB image;
+    EXPECT_FALSE(cBMPparser().ConvertstdPicTo32bpp(&picture, image)) << width << " by " << height;
+    EXPECT_EQ(image.handle(), nullptr) << width << " by " << height;
+  }
+}
+
+// A direct caller gets the exception itself, not false.
+TEST(ConvertstdPicTo32bpp, WhatThePaintingThrowsIsPassedOn) {
+  FakePicture picture;
+  picture.fails = true;
+  c32bppDIB image;
+  EXPECT_THROW(cBMPparser().ConvertstdPicTo32bpp(&picture, image), std::runtime_error);
+}
+
 // Both a null picture and a type outside the known ones give false.
 TEST(ConvertstdPicTo32bpp, WithoutAPictureItIsFalse) {
   c32bppDIB image;
